The whole-image range-limit test for the tiled depthwise kernels feeds each channel one constant input code and never gives a window nine products of one sign. Make its images vary across pixels and truly reach both limits unclamped, so misread pixels or overflowing sums show.

The test fills `d.src` with `i % 3` as the selector, but the image has 12 channels per pixel and 12 is a multiple of 3. The selector therefore depends on the channel alone, and each channel holds a single code over the whole image. A kernel that read a neighbouring pixel inside the image would produce the same bytes. The weights use `i % 5`, which puts one or two low codes among the nine taps of each channel, so no window sums nine products of one sign.

At 8 bits, channel 0 has input -128 everywhere, and its weights are -127 at taps 0 and 5 and 127 elsewhere. Each full window sums to (2 - 7) * 16256 = -81280. With the new data the input alternates in 4x4 squares and channel 0 has weight -127 at all taps. A window inside a -128 square then sums to 9 * 16256 = 146304, and one inside a 127 square sums to -145161. Windows across a square's edge fall between these values, so they depend on which pixels are read.

Changing only the modulus of the input pattern would vary the pixels but would still leave mixed signs in each window. I therefore choose the weights per channel: one channel all low, the next all high, the third alternating, which keeps a mixed case. At 7 bits the tiled kernels add eight taps in a 16-bit lane, and 8 * 4032 = 32256 is close to the top of that lane, so uniform signs matter there.

The output scale assumes a weight scale of 0.011, while the scales from `MakeData` probably differ per channel and could clamp the largest sums. Setting them all to 0.011 puts the limits near 96 and 48, inside the output range. The test should also pin this down, so I check that the largest and smallest outputs come within 3 of those values, separately for the 8-channel and the 4-channel block. The margin covers the bias, which should be at most 1 in real units and so moves the output by less than 3 codes.

@@ -598,9 +598,19 @@
             const DwShape s = {"limits", 1, 9, 10, 12, 3, 3, stride, stride, 1, 1, 1, 1, 1, 1};
             DwData d = MakeData(s, bits, 0, 0, 2u);
             const int lo = -(1 << (bits - 1));
-            for (size_t i = 0; i < d.src.size(); ++i) d.src[i] = static_cast<int8_t>(i % 3 == 0 ? lo : -lo - 1);
-            for (size_t i = 0; i < d.weights.size(); ++i)
-                d.weights[i] = static_cast<int8_t>(i % 5 == 0 ? lo + 1 : -lo - 1);
+            // Inputs: 4x4 squares of one limit, so that some windows lie in
+            // one square and others across several. Weights by channel: all
+            // low, all high, alternating.
+            for (size_t i = 0; i < d.src.size(); ++i) {
+                const size_t c = i % 12, x = i / 12 % 10, y = i / 12 / 10;
+                d.src[i] = static_cast<int8_t>((y / 4 + x / 4 + c) % 2 == 0 ? lo : -lo - 1);
+            }
+            for (size_t i = 0; i < d.weights.size(); ++i) {
+                const size_t c = i % 12, t = i / 12;
+                const bool low = c % 3 == 0 || (c % 3 == 2 && t % 2 == 0);
+                d.weights[i] = static_cast<int8_t>(low ? lo + 1 : -lo - 1);
+            }
+            for (auto& v : d.wScales) v.Scale = 0.011f;
             d.outParam.Scale =
                 static_cast<float>(0.05 * 0.011 * 9 * (bits == 8 ? 16256 : 4032) / (bits == 8 ? 96 : 48));
             test::ArmPPContexts ctx(1, uarm::CPUFeatureNeon);
@@ -615,6 +625,17 @@
             const std::vector<int8_t> got = RunDw(tiled, ctx, s, d, s.OutH(), s.OutW(), what);
             ExpectBytes(got, Model(s, d, s.OutH(), s.OutW()), s.P(), "model; " + what);
             ExpectBytes(got, RunDw(generic, ctx, s, d, s.OutH(), s.OutW(), what), s.P(), "generic; " + what);
+            // Both limits arrive unclamped in the 8- and the 4-channel block.
+            int least[2] = {0, 0}, most[2] = {0, 0};
+            for (size_t i = 0; i < got.size(); ++i) {
+                const int block = i % 12 < 8 ? 0 : 1;
+                least[block] = std::min(least[block], int(got[i]));
+                most[block] = std::max(most[block], int(got[i]));
+            }
+            for (int block : {0, 1}) {
+                EXPECT_NEAR(most[block], bits == 8 ? 96 : 48, 3) << "block " << block << "; " << what;
+                EXPECT_NEAR(least[block], bits == 8 ? -96 : -48, 3) << "block " << block << "; " << what;
+            }
         }
 }
 
